The balance file fuzzer checks little about a patch that succeeds. It compares the file's size and entry table, so a wrong change to the tier records behind the table goes unnoticed. The target should also stop when balance overrides that give no values change the file, when the armour strength patch lowers a byte or brings a changed one to 64 or above, and when random stats change the file although the mode is off or neither hit points nor attack powers are selected. Existing inputs must keep their meaning, and the current checks must stay.

The oracle in run_balance_patch has two branches. When the patch ends in a clear error, the file must equal what it was before. When the patch succeeds, only the size and the first `table` bytes are compared, and `table` is at most kelmora::BALANCE_TABLE_SIZE, which is 1024. Everything a balance patch is meant to edit lies behind those bytes, so the success branch says nothing about the part of the file that matters most.

That leaves a class of mistakes that the target can trigger but not notice. A patch that writes into the wrong tier record, or scales records when it is switched off, returns normally and keeps the size and the table. The fuzzer then treats the run as good. Only a crash, an unexpected exception, a file changed by a patch that ends in a clear error, or damage to the table or the size would show up.

The three patches state enough about themselves to do better. The armour strength patch brings responses closer to those of a reference entry, and it changes only responses below the reference's, and only when both lie below 64. From this it follows that a byte it changes goes up and ends below 64. The random stats patch changes nothing when random stats are off or when neither the hit point bit nor the attack bit is set. An override that names only an entry and perhaps a tier has no value to write.

These promises can all be put as a rule on a single changed byte, given its old and its new value. I therefore pass run_balance_patch a ByteRule, a plain function pointer. any_edit accepts every change, no_edit accepts none, and armor_edit accepts a change that raises the byte and leaves it below ARMOR_RESPONSE_LIMIT. edits_follow walks the two files and applies the rule to the bytes that differ. Equal bytes never reach the rule, which is why no_edit can simply return false.

The alternative is to compute the expected file in the fuzzer: find the tier records, apply the override or the scaling, and compare everything. That would repeat the logic under test, and on a hostile file, where entries can share or overlap records, the copy would have to agree with the patches in every detail. A rule on the changed bytes needs no knowledge of where the records lie, and it stays true when records overlap. It is weaker than a full comparison, but it should not raise false alarms.

Overlap deserves a closer look for the armour patch, because one byte can then be reached more than once. Each write should put a value between the old response and the reference's, and the reference's is below 64. Several such writes in a row still only raise the byte and still end below 64. The same holds if the reference's own record is among the bytes that change, since a raised reference is also below 64. I infer this from what the patch promises rather than from its arithmetic, so the rounding for each entry is still worth checking against armor_edit.

Take a settings byte of 0x21. Its low two bits give mode 1, and `(settings >> 3) & 7` gives 4, which is the speed bit alone. If the random stats patch wrongly scaled a hit point byte from 99 to 120 at offset 2000, the present condition would see the same size and the same table and carry on. With the new lines `scales` is false, the rule is no_edit, and the changed byte leads to std::abort. A settings byte of 0x09 gives mode 1 with the hit point bit, so `scales` is true and the same change is accepted.

For the armour strength, suppose a response is 20 before the patch. A result of 30 passes today and passes with armor_edit as well. A result of 10 or of 64 also passes today, as long as the byte lies behind the table. Under armor_edit both stop the run: 10 is not above 20, and 64 is not below the limit.

For the overrides, writes_values looks for the three keys that carry something to write: maxHp, damageResponses and attacks. An empty attacks array still counts, because it may well set the attack count to 0, and I do not want to claim more than the patch promises. A single override with one of these keys makes the whole run use any_edit, since both overrides go through one patch. In that case the check on success is exactly as strong as it is today.

The condition in run_balance_patch becomes three separate checks. The failure case comes first and returns, with the same comparison as before. The size and table check follows, and edits_follow comes after it. That order matters, because edits_follow indexes both files up to the size of the first and is safe only once the sizes are known to be equal.

The input layout does not move. The mode and the stat types are read from the same bits of the settings byte as now; they only get names, because both the patch constructor and the rule need them. A saved input therefore still means the same settings and the same file, and the patches receive the same arguments in the same order. I take the names for the mode and the type bits from base/settings_codes.hpp, so that the rule does not rest on bare numbers.

The target is itself the test, so what has to be pinned down is that the new checks hold for correct patches. Useful seeds are a well-formed file with the mode off, one with only the speed bit set, one with overrides that carry no values, and one whose armour responses sit just below 64. The oracle comment at the top has to list the new promises too, because that is where someone looking at an abort will probably start.

@@ -15,7 +15,11 @@
 //            and the number of attacks (modulo 8)
 //
 // Oracle: a patch that fails leaves the file byte for byte unchanged; one
-// that succeeds keeps the file's size and its entry table.
+// that succeeds keeps the file's size and its entry table. Behind the table
+// - the overrides change nothing when none of them gives a value to write;
+// - the armour strength only raises bytes, to values that stay below 64;
+// - the random stats change nothing when their mode is off or the stat
+//   types hold neither the hit points nor the attack powers.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +30,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/settings_codes.hpp"
 #include "gamefiles/binary_file.hpp"
 #include "patches/balance/armor_strength.hpp"
 #include "patches/balance/balance_layout.hpp"
@@ -43,6 +48,9 @@
 constexpr std::uint32_t OVERRIDES = 2;
 // The working folder, inside the scratch folder.
 constexpr std::string_view WORKING_FOLDER = "tmp_dump/";
+// The armour strength changes only damage responses below this value, and
+// keeps them below it.
+constexpr std::uint8_t ARMOR_RESPONSE_LIMIT = 64;
 
 nlohmann::ordered_json read_override(fuzz::InputBytes& input) {
     nlohmann::ordered_json record{{"entry", input.u16() % 512}};
@@ -59,6 +67,31 @@
     return record;
 }
 
+// Whether the override gives a value to write; its entry and tier only say
+// where.
+bool writes_values(const nlohmann::ordered_json& record) {
+    return record.contains("maxHp") || record.contains("damageResponses") || record.contains("attacks");
+}
+
+// Whether a patch may change a byte from the first value to the second,
+// which differs from it.
+using ByteRule = bool (*)(std::uint8_t before, std::uint8_t after);
+
+bool any_edit(std::uint8_t, std::uint8_t) { return true; }
+
+bool no_edit(std::uint8_t, std::uint8_t) { return false; }
+
+bool armor_edit(std::uint8_t before, std::uint8_t after) { return after > before && after < ARMOR_RESPONSE_LIMIT; }
+
+// Whether the rule allows every byte that differs between the two files,
+// which must have the same size.
+bool edits_follow(const kelmora::BinaryFile& before, const kelmora::BinaryFile& after, ByteRule rule) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i] && !rule(before[i], after[i])) return false;
+    }
+    return true;
+}
+
 const kelmora::WorkingFolder& working_folder() {
     static const kelmora::WorkingFolder folder = [] {
         const std::filesystem::path root = fuzz::scratch_folder() / WORKING_FOLDER;
@@ -69,8 +102,8 @@
 }
 
 // Runs the patch on the file as the working folder holds it, and checks the
-// oracle.
-void run_balance_patch(kelmora::GamePatch& patch) {
+// oracle, with the rule for the bytes that the patch may change.
+void run_balance_patch(kelmora::GamePatch& patch, ByteRule rule) {
     static kelmora::ItemTable items;
     static kelmora::World world(items);
     static kelmora::BinaryFile data_archive(kelmora::ByteArray{});
@@ -79,9 +112,12 @@
     const bool edited = fuzz::result_or_clear_error([&] { patch.patch_data_file(data_archive, items, world); });
     const kelmora::BinaryFile after(path);
     const auto table = static_cast<std::uint32_t>(std::min<std::size_t>(before.size(), kelmora::BALANCE_TABLE_SIZE));
-    if (edited ? after.size() != before.size() || after.slice(0, table) != before.slice(0, table) : after != before) {
-        std::abort();
+    if (!edited) {
+        if (after != before) std::abort();
+        return;
     }
+    if (after.size() != before.size() || after.slice(0, table) != before.slice(0, table)) std::abort();
+    if (!edits_follow(before, after, rule)) std::abort();
 }
 
 }  // namespace
@@ -95,11 +131,18 @@
     const kelmora::WorkingFolder& folder = working_folder();
     fuzz::scratch_file(std::string(WORKING_FOLDER) + std::string(kelmora::BALANCE_FILE), input.rest());
 
+    const bool writes = std::any_of(overrides.begin(), overrides.end(), writes_values);
     kelmora::PatchBalanceOverrides balance_overrides(folder, overrides);
-    run_balance_patch(balance_overrides);
+    run_balance_patch(balance_overrides, writes ? any_edit : no_edit);
+
     kelmora::PatchArmorStrength armor_strength(folder, (settings & 0x40) != 0 ? 4 : 2);
-    run_balance_patch(armor_strength);
-    kelmora::PatchRandomStats random_stats(folder, settings & 3, seed, (settings >> 2) & 1, (settings >> 3) & 7);
-    run_balance_patch(random_stats);
+    run_balance_patch(armor_strength, armor_edit);
+
+    const std::uint8_t mode = settings & 3;
+    const std::uint8_t stat_types = (settings >> 3) & 7;
+    const bool scales =
+        mode != kelmora::RANDOM_STATS_OFF && (stat_types & (kelmora::STAT_TYPE_HP | kelmora::STAT_TYPE_ATK)) != 0;
+    kelmora::PatchRandomStats random_stats(folder, mode, seed, (settings >> 2) & 1, stat_types);
+    run_balance_patch(random_stats, scales ? any_edit : no_edit);
     return 0;
 }
